The stick's keyboard test steers with "w", but MoveBtn promises WASD and the arrow keys, with Shift to run. A mistyped key name or a swapped direction on one of the others could go unnoticed by the stick's tests. Please cover all eight steering keys: each should push the knob its own way, walk, run with Shift, and return to rest on release.

The key test begins by holding "w" for two frames. That is one steering key out of eight: the MoveBtn header says that WASD or the arrow keys steer and that Shift runs, and Input names the arrows "left", "right", "up" and "down". The other seven are probably not pressed in the stick's tests. Key handling is the sort of code where each name is tied to its own sign, so a working "w" says little about "left" or "s". If "left" pushed the knob to the right, or "down" were misspelt, a check that holds "w" would still pass.

I want a table with one row per key and its direction, in a test of its own. Extending the existing key test would mix eight directions into a scenario that starts by recording the body's position, and a failure there would be harder to place. With a loop and SCOPED_TRACE, a failing row names its key. I read the direction from the knob's local position and not from the body's movement, because the body also depends on the camera's facing and needs time to walk. The knob answers within the two frames the key test already waits after pressing "w".

A small fixture helper, KnobWay, returns the knob's offset as a unit vector. Its y points up, while pointer positions in screen pixels have y pointing down, so the expected direction for "w" and "up" is (0, 1) and for "s" and "down" it is (0, -1). I compare by dot product with a threshold of 0.99, which allows roughly eight degrees of deviation. An exact comparison would tie the test to rounding, and to how far a key pushes the knob, which is not the point here. If "left" moved the knob right, KnobWay would give (1, 0) and its dot product with (-1, 0) would be -1, so the check fails. If a key did nothing, normalising a zero offset gives NaN, which is not greater than 0.99, so that fails too, as does the gait check.

Each row goes through the same sequence: hold the key for two frames and expect "state" 1, add "shift" for one frame and expect 2, then release both and expect 0 with the knob back at zero. I check the direction again while running, because Shift should change the gait and not the heading. The check at rest matters for the loop as well: if a release left the knob pushed, it is reported under the key that caused it, before the next row begins.

I leave combinations of keys out. The header does not say what opposite keys do together, or how far a diagonal pushes the knob, so an expectation there would be a guess. The rows rely only on the documented key names and on the walk and run values of "state", and the program itself needs no change.

@@ -9,6 +9,11 @@
 class Stick : public ControlTest {
  protected:
   glm::vec2 Rest() { return ControlTest::Stick().moveBackPos; }
+  // The way the knob is pushed from its rest point: a unit vector, y up
+  // (not a number while it rests, which fails any comparison).
+  glm::vec2 KnobWay() {
+    return glm::normalize(glm::vec2(At("Canvas/ControlPad/stick/knob")->localPosition));
+  }
   // Lets the animator run until it plays `state` (at most two seconds),
   // and one frame more so that the stick has sampled it.
   void Until(const std::string& state) {
@@ -175,6 +180,31 @@
   }
 }
 
+TEST_F(Stick, EachSteeringKeyPushesTheKnobItsOwnWayAndShiftRuns) {
+  struct Case {
+    const char* key;
+    glm::vec2 way;  // y up
+  };
+  const Case cases[] = {{"w", {0, 1}},     {"up", {0, 1}},    {"a", {-1, 0}}, {"left", {-1, 0}},
+                        {"s", {0, -1}},    {"down", {0, -1}}, {"d", {1, 0}},  {"right", {1, 0}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    e().input().KeyDown(c.key);
+    t.Frames(2);
+    EXPECT_EQ(Param("state"), 1);
+    EXPECT_GT(glm::dot(KnobWay(), c.way), 0.99f);
+    e().input().KeyDown("shift");
+    t.Frames(1);
+    EXPECT_EQ(Param("state"), 2);
+    EXPECT_GT(glm::dot(KnobWay(), c.way), 0.99f);  // faster, the same way
+    e().input().KeyUp("shift");
+    e().input().KeyUp(c.key);
+    t.Frames(1);
+    EXPECT_EQ(Param("state"), 0);
+    EXPECT_EQ(At("Canvas/ControlPad/stick/knob")->localPosition, glm::vec3(0));
+  }
+}
+
 TEST_F(Stick, KeysSteerJumpAndActThroughTheSameOperations) {
   glm::vec3 start = Body().WorldPosition();
   e().input().KeyDown("w");
